The depth maps these tests build are tightly packed, although a depth map's rows may carry padding and the camera side may well deliver such maps. A blur map that mistook the row pitch for the width, or let padding into the depth at the focus point, would go unnoticed. Please cover padded maps: the blur amounts over several frames, focus at the right edge, the accumulator's size, a full render and the blur mask. Padded maps should give what tightly packed ones give, and existing checks should stay.

The helper constantMap calls DepthData::allocate with a width, a height and a type, so the row pitch takes its default of 0, which means tightly packed. For a 40 × 30 map that is 160 bytes per row, exactly 40 floats. The cases built on this helper therefore use maps in which the row pitch and the width are the same number.

DepthData promises less than that. Its interface says that rows may be padded, allocate accepts a bytesPerRow larger than the row needs, and row(y) steps by that pitch. Code that rewrites a map in place can go wrong here in two ways: it can step from row to row by the width, or it can treat the pitch as the width and take the padding for pixels. On a tight map both mistakes give correct results.

I want padding to be an option of constantMap, because the cases already get their maps from it. A trailing padding parameter that defaults to 0 leaves the existing calls as they are. The helper then always passes an explicit pitch, sizeof(float) * (w + padding). With padding 0 this is the packed pitch, 160 bytes for 40 pixels, so a tight map has the same layout as before. With padding 8 it is 192 bytes.

The content of the padding matters as much as its presence. A freshly allocated map is zero-filled, and a depth of 0 is a value the blur code probably treats as undefined, so zeros could hide a mistake. NaN has the same weakness, because a focus mean may skip holes. I fill the padding with 100 instead. As a depth it is far from the 1 m and 3 m that the padded cases use, and as a blur amount it is far above the 0.5 threshold of the mask check.

The broadest check compares two previews, one fed tight maps and one fed padded maps of the same scene. The left half is at 1 m and in focus, and the right half goes through 3 m twice, then 0.5 m, then 1 m. That sequence covers a first frame, a rising amount, an amount nearer than the focus plane and a fall. Every pixel of the padded result has to match the tight one within 1e-6.

I considered computing the expected amounts by formula again. The temporal test already pins the 5 % and 80 % factors, so repeating them would only copy that arithmetic. What matters here is that the pitch has no influence, and a direct comparison states that. I allow a small tolerance instead of demanding equal bits, since an implementation is free to order its arithmetic differently for contiguous rows.

Both previews also have their accumulators compared at the last column and the bottom row. The accumulator is a separate PixelBuffer with its own bytesPerRow, so a wrong step there could spoil the next frame even when the current map looks right. The corners are enough, because a wrong row step shifts the lower rows most, and the full map comparison on the following frames catches the rest.

I use a fresh pair of previews for each padding value and do not switch one preview between tight and padded maps. Whether the accumulator is kept when only the pitch changes is not something the interface promises, and a test should not decide it in passing. I also assert bytesPerRow on the padded map, so the case cannot quietly turn into a comparison of two tight maps.

The focus window needs its own case at the right edge, because that is where padding can enter the mean. Take a 48-pixel row with 16 padding cells and focus on the last column, 47. The window reaches ten pixels, so correctly cut it averages columns 37 to 47, all at 3 m, and the far half is sharp. If it ran on to column 57, each row would add ten cells at 100 to eleven cells at 3, and the mean would be about 49 m. The far half would then be blurred.

The present far-edge case focuses beyond the edges of a map without padding, so it has no such cells to reject. The new loop uses focus positions on the edge, near it and beyond it. It expects zero at columns 40 and 47 and 5 % of the near plane's amount at column 5. The second expectation matters, because a map of zeros would pass the first. I use a tolerance for the zeros as well, because the window cut at 0.9 averages a different number of cells and I do not want to depend on exact division.

For the accumulator's size I add two steps to the table. The first is a 312 × 240 map with 8 padding cells, and the second is a 320 × 240 map without padding. Both rows occupy 320 floats, or 1280 bytes, but the widths differ, so the accumulator has to be remade and must report widths 312 and 320. lastDepthSize is expected to be 74880 and then 76800, because the loop over that table already compares it with width times height. The padding member of Step has a default, so the four existing rows stay as written.

The render case uses a 16 × 12 map with focus in the middle, and there the window spans the full width. Four padding cells per row lie directly behind column 15, so a window that ignored the width would pick some of them up. The padded map must give an image with the same 64 × 48 extent and the same amounts as the tight map. I do not compare rendered pixels, since the mask test looks at image content more directly.

The mask test reads a map of amounts through imageFromDepthData, so it exercises the path from DepthData to an image. With 30 pixels and 10 padding cells at 100, a reader that took the pitch as the width would see a second bright band on the right. At zoom 1 the last set column would then lie near the right end instead of at 39. The present test builds one map for all zooms. I turn that into a small lambda and run the same three zooms for padding 0 and 10, with unchanged expectations and tolerances.

The existing checks keep their values, and the tight layout remains covered in each of these tests. Only test code changes, so the viewfinder itself behaves as before. I expect the padded cases to pass as they stand, because the row accessor already accounts for the pitch. They are there to keep it so if someone later replaces row access with one flat loop over the buffer.

@@ -19,10 +19,17 @@
 // Focus depth 1 m, aperture 4, 25 mm, scale 2000 unless a case says otherwise.
 constexpr float kFocal = 25, kAperture = 4, kScale = 2000;
 
-DepthData constantMap(int w, int h, float depth, DepthDataType type = DepthDataType::Depth) {
-    auto map = DepthData::allocate(w, h, type);
-    for (int y = 0; y < h; ++y)
+// What the padding of a row holds: far from the depths around it and, read as a blur amount,
+// clearly set, so that a stage that takes padding for pixels shows it.
+constexpr float kPaddingValue = 100;
+
+// Every pixel at `depth`; `padding` further floats follow the pixels of each row.
+DepthData constantMap(int w, int h, float depth, DepthDataType type = DepthDataType::Depth, int padding = 0) {
+    auto map = DepthData::allocate(w, h, type, sizeof(float) * (w + padding));
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) map->row(y)[x] = depth;
+        for (int x = w; x < w + padding; ++x) map->row(y)[x] = kPaddingValue;
+    }
     return *map;
 }
 
@@ -79,6 +86,35 @@
     DepthData focused = constantMap(40, 30, 1);
     ASSERT_TRUE(preview.updateBlurMap(focused, 0.1, 0.5, kAperture, kFocal, kScale));
     EXPECT_NEAR(focused.at(30, 10), expected * 0.2f, 1e-6);
+}
+
+TEST(DepthEffectPreview, PaddedRowsGiveTheAmountsOfTightOnes) {
+    // Focus on a 1 m left half; the right half is `right` metres away.
+    auto scene = [](int padding, float right) {
+        DepthData map = constantMap(40, 30, 1, DepthDataType::Depth, padding);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 20; x < 40; ++x) map.row(y)[x] = right;
+        return map;
+    };
+    for (int padding : {1, 8, 24}) {
+        SCOPED_TRACE(padding);
+        DepthEffectPreview tight, padded;
+        // The blur rises behind the focus plane and in front of it, then falls.
+        for (float right : {3.0f, 3.0f, 0.5f, 1.0f}) {
+            DepthData expected = scene(0, right);
+            DepthData actual = scene(padding, right);
+            ASSERT_EQ(actual.bytesPerRow(), sizeof(float) * (40 + padding));
+            ASSERT_TRUE(tight.updateBlurMap(expected, 0.1, 0.5, kAperture, kFocal, kScale));
+            ASSERT_TRUE(padded.updateBlurMap(actual, 0.1, 0.5, kAperture, kFocal, kScale));
+            EXPECT_GT(expected.at(39, 29), 0.0f);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_NEAR(actual.at(x, y), expected.at(x, y), 1e-6) << x << ", " << y;
+            // The accumulator has rows of its own length.
+            for (auto [x, y] : {std::pair{39, 0}, {0, 29}, {39, 29}})
+                EXPECT_NEAR(accumulatorAt(padded, x, y), accumulatorAt(tight, x, y), 1e-6) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DepthEffectPreview, FocusWindowReachesTenPixelsAroundTheFocusPoint) {
@@ -101,6 +137,19 @@
         DepthData m = map;
         EXPECT_TRUE(preview.updateBlurMap(m, fx, fy, kAperture, kFocal, kScale));
         EXPECT_EQ(m.at(40, 30), 0.0f);  // the far plane is in focus there
+    }
+    // At the right edge the window ends with the last pixel: the padding behind it, at 100 m,
+    // stays out of the mean. The left half is at 1 m, the right half at 3 m.
+    const float near = DepthEffectPreview::circleOfConfusion(kFocal, kAperture, 3, 1, kScale);
+    for (auto [fx, fy] : {std::pair{1.0, 0.5}, {1.0, 1.0}, {0.9, 0.5}, {7.0, 2.0}}) {
+        DepthEffectPreview preview;
+        DepthData m = constantMap(48, 36, 3, DepthDataType::Depth, 16);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 24; ++x) m.row(y)[x] = 1;
+        ASSERT_TRUE(preview.updateBlurMap(m, fx, fy, kAperture, kFocal, kScale));
+        EXPECT_NEAR(m.at(40, 18), 0.0f, 1e-6) << fx << ", " << fy;
+        EXPECT_NEAR(m.at(47, 18), 0.0f, 1e-6) << fx << ", " << fy;
+        EXPECT_NEAR(m.at(5, 18), near * 0.05f, 1e-6) << fx << ", " << fy;
     }
 }
 
@@ -168,16 +217,19 @@
         int w, h;
         DepthDataType type;
         bool remade;
+        int padding = 0;
     };
     const Step steps[] = {
         {320, 240, DepthDataType::Depth, true},
         {320, 240, DepthDataType::Depth, false},
         {240, 320, DepthDataType::Depth, true},  // same pixel count, rows of another length
         {240, 320, DepthDataType::Disparity, true},
+        {312, 240, DepthDataType::Disparity, true, 8},  // the padding is not part of the width
+        {320, 240, DepthDataType::Disparity, true},     // as many bytes per row, another width
     };
     std::shared_ptr<platform::capture::PixelBuffer> previous;
     for (const auto& s : steps) {
-        DepthData map = constantMap(s.w, s.h, 3, s.type);
+        DepthData map = constantMap(s.w, s.h, 3, s.type, s.padding);
         for (int y = 0; y < s.h; ++y) map.row(y)[0] = 1;
         ASSERT_TRUE(preview.updateBlurMap(map, 0, 0.5, kAperture, kFocal, kScale));
         const auto& acc = preview.pixelBufferAcc();
@@ -217,6 +269,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), (platform::image::Rect{0, 0, 64, 48}));
     EXPECT_NE(depth->at(3, 3), 3.0f);  // now a blur amount
+
+    // A map with padded rows renders too, with the same amounts.
+    auto padded = std::make_shared<DepthData>(constantMap(16, 12, 3, DepthDataType::Depth, 4));
+    auto paddedImage = preview.render(frame, padded, 0.5, 0.5, kAperture, kFocal, 5, kScale, 1);
+    ASSERT_TRUE(paddedImage);
+    EXPECT_EQ(paddedImage->extent(), image->extent());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_NEAR(padded->at(x, y), depth->at(x, y), 1e-6) << x << ", " << y;
+
     preview.reset();
     EXPECT_FALSE(preview.isPrepared());
     EXPECT_FALSE(preview.inputFormatDescription());
@@ -244,9 +305,12 @@
 TEST(DepthEffectPreview, MaskCoversWhatTheFrameShowsOfTheDepthMap) {
     // A 30 × 24 map of blur amounts: 1 in columns 10 to 19, 0 elsewhere; the half frame is
     // 60 pixels wide.
-    auto amounts = std::make_shared<DepthData>(constantMap(30, 24, 0));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 10; x < 20; ++x) amounts->row(y)[x] = 1;
+    auto amounts = [](int padding) {
+        auto map = std::make_shared<DepthData>(constantMap(30, 24, 0, DepthDataType::Depth, padding));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 10; x < 20; ++x) map->row(y)[x] = 1;
+        return map;
+    };
     struct Case {
         float zoom;
         int first, last;  // expected set columns, ±1 for the resampling
@@ -256,13 +320,19 @@
         {1.5f, 15, 44},   // the central 20 columns stretched by 3
         {0.5f, 25, 34},   // the map covers the central half only
     };
-    for (const auto& c : cases) {
-        DepthEffectPreview preview;
-        auto mask = preview.blurMask(*imageFromDepthData(amounts), c.zoom, 60);
-        ASSERT_TRUE(mask);
-        auto [first, last] = maskColumns(*mask, 60, 48);
-        EXPECT_NEAR(first, c.first, 1) << "zoom " << c.zoom;
-        EXPECT_NEAR(last, c.last, 1) << "zoom " << c.zoom;
+    // Padding behind the rows is no part of the picture, whatever it holds.
+    for (int padding : {0, 10}) {
+        SCOPED_TRACE(padding);
+        auto blurAmounts = imageFromDepthData(amounts(padding));
+        ASSERT_TRUE(blurAmounts);
+        for (const auto& c : cases) {
+            DepthEffectPreview preview;
+            auto mask = preview.blurMask(*blurAmounts, c.zoom, 60);
+            ASSERT_TRUE(mask);
+            auto [first, last] = maskColumns(*mask, 60, 48);
+            EXPECT_NEAR(first, c.first, 1) << "zoom " << c.zoom;
+            EXPECT_NEAR(last, c.last, 1) << "zoom " << c.zoom;
+        }
     }
 }
 
